The glow of both ring pictures, the white hit ring and the green pickup ring, is cut off at the picture's border. It is still faintly opaque in the outermost pixels at the middle of each side, so an enlarged ring shows four short straight edges where its light should fade away. The pickup ring is the worse of the two. The glow of both rings should fade out completely before the border. Keep the picture size, the ring radii, the bright core lines and everything inside the rings as they are now.

Both ring pictures are 128 by 128 canvases with a ring centred on (64, 64). The white ring has radius 56 and a glow width of 4.5, and the green one has radius 55 and a glow width of 5.5. In both, the glow is a Gaussian of the distance from the ring line. A Gaussian never reaches zero, and nothing in either lambda takes the distance to the border into account. There are only 8 pixels between the white line and the border and 9 for the green line, which is less than two glow widths in each case.

The numbers show the cut. `Paint` evaluates the lambda at pixel centres, so the pixel at (0.5, 63.5) lies about 63.5 from the centre. For the white ring that is 7.5 beyond the line, where the glow term is about 0.25. Multiplied by 0.3 it leaves an alpha of about 0.075, or roughly 19 out of 255. For the green ring the same pixel is 8.5 beyond the line, the glow is about 0.30, and the 0.55 factor leaves about 0.17, or roughly 42 out of 255. The next pixel outwards does not exist, so the light stops in a straight line.

The corners are fine, because (0.5, 0.5) is almost 90 from the centre and the Gaussian is negligible there. The flaw is therefore limited to a stretch around the middle of each side, which makes it look like four flat spots on a round glow. These rings mark hits and pickups, and they are probably drawn scaled up as they expand, which would make the flat spots easier to see.

There are simpler-looking fixes, but each changes something that should stay. A smaller radius changes how large the ring appears for a given sprite size, and game code may rely on that proportion. A larger canvas breaks the 128 x 128 size that the header documents. A narrower glow also thins the light inside the ring, where there is plenty of room, and it would have to become much narrower before the remainder at the border vanished.

I prefer to multiply the glow by a fade that depends on the distance from the centre. `Smoothstep` already accepts reversed edges, and the fireball's alpha uses it that way. `Smoothstep(kGlowEnd, r, dist)` is exactly 1 for distances up to the ring line and exactly 0 from `kGlowEnd` outwards. Its slope is zero at both ends, so there is no visible kink at the line or where the light ends. The inner half of the glow keeps its present values.

I set `kGlowEnd` one pixel short of the half size, at 63. Every pixel centre in the outermost rows and columns is at least 63.5 from the centre, so the glow term there is exactly zero. The core is left unfaded, since fading it would dim the outer flank of the bright line. At the border the core term is of the order of a hundred-thousandth, which is far below one step of an 8-bit channel.

The cost is a weaker outer glow. At 59 from the centre, the green ring's fade is exactly one half, so its glow contribution falls from about 0.42 to about 0.21. With the core's 0.05 added, the alpha goes from about 0.48 to about 0.26. Some loss of this kind is unavoidable if the light has to reach zero within the 8 pixels between radius 55 and 63, and starting at the line spreads it as gently as possible.

The two pictures currently compute the same core and glow separately, one through `RingAlpha` and the other inline. I want the fade in one place, so a shared `RingAt` returns the two strengths and each picture applies its own weights and colours. The green ring needs the core strength by itself to whiten its colour, which is why a single combined alpha is not enough. The canvas size and centre become constants as well, so the end of the glow follows from the size. Both function signatures stay unchanged.

A test should check that the alpha in the outermost rows and columns of `RingPicture` and `GemRingPicture` is zero in the `ToRgba8` output, particularly at the middle of each side. It should also check that pixels on the ring line remain strongly opaque, and that a few pixels inside the ring match the plain Gaussian sum. Any stored reference images of these two pictures would need regenerating, and whether such images exist still has to be checked.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// A ring of radius r: a sharp core of width `core` inside a wider glow.
-float RingAlpha(float x, float y, float cx, float cy, float r, float core, float glow) {
-    const float d = std::fabs(std::hypot(x - cx, y - cy) - r);
-    return std::exp(-d * d / (2.0f * core * core)) * 0.9f + std::exp(-d * d / (2.0f * glow * glow)) * 0.3f;
+// Both ring pictures are squares of this many pixels, the ring in the middle.
+constexpr int kRingSize = 128;
+constexpr float kRingCentre = kRingSize / 2.0f;
+
+// How far from the centre a ring's glow ends. The outermost pixel centres lie
+// half a pixel beyond this or further, so the border cuts no light off.
+constexpr float kGlowEnd = kRingCentre - 1.0f;
+
+// Bell curve: 1 at d = 0, falling off over about `width` to either side.
+float Bell(float d, float width) {
+    return std::exp(-d * d / (2.0f * width * width));
+}
+
+// The light of a ring at one point, each part 0..1.
+struct RingLight {
+    float core = 0.0f, glow = 0.0f;
+};
+
+// A ring of radius r: a sharp core of width `core` inside a wider glow. A bell
+// never quite reaches zero, so outside the ring the glow is also faded to end
+// at kGlowEnd; inside the ring it is the plain bell.
+RingLight RingAt(float x, float y, float r, float core, float glow) {
+    const float dist = std::hypot(x - kRingCentre, y - kRingCentre);
+    RingLight light;
+    light.core = Bell(dist - r, core);
+    light.glow = Bell(dist - r, glow) * Smoothstep(kGlowEnd, r, dist);
+    return light;
 }
 
 }  // namespace
@@ -55,22 +78,22 @@
 }
 
 Canvas RingPicture() {
-    Canvas c(128, 128);
+    Canvas c(kRingSize, kRingSize);
+    // White all over; the alpha alone draws the ring.
     c.Paint([](float x, float y) {
-        return Rgba{1.0f, 1.0f, 1.0f, Clamp01(RingAlpha(x, y, 64.0f, 64.0f, 56.0f, 1.6f, 4.5f))};
+        const RingLight ring = RingAt(x, y, 56.0f, 1.6f, 4.5f);
+        return Rgba{1.0f, 1.0f, 1.0f, Clamp01(ring.core * 0.9f + ring.glow * 0.3f)};
     });
     return c;
 }
 
 Canvas GemRingPicture() {
-    Canvas c(128, 128);
+    Canvas c(kRingSize, kRingSize);
     // Green glow outside, whitening towards the core line.
     c.Paint([](float x, float y) {
-        const float d = std::fabs(std::hypot(x - 64.0f, y - 64.0f) - 55.0f);
-        const float glow = std::exp(-d * d / (2.0f * 5.5f * 5.5f));
-        const float core = std::exp(-d * d / (2.0f * 1.7f * 1.7f));
-        Rgba col = Mix(Rgba{0.25f, 1.0f, 0.4f, 1.0f}, Rgba{0.88f, 1.0f, 0.9f, 1.0f}, core);
-        col.a = Clamp01(0.55f * glow + 0.85f * core);
+        const RingLight ring = RingAt(x, y, 55.0f, 1.7f, 5.5f);
+        Rgba col = Mix(Rgba{0.25f, 1.0f, 0.4f, 1.0f}, Rgba{0.88f, 1.0f, 0.9f, 1.0f}, ring.core);
+        col.a = Clamp01(0.55f * ring.glow + 0.85f * ring.core);
         return col;
     });
     return c;
